The undo history tests let wrong behaviour through. What record() answers is ignored when a series of changes is replayed, so a moved highlight reported as a kept step passes. The test for clear() succeeds even if nothing was ever recorded, and an undo that fails to take its step off makes the replay loop run forever instead of failing. The tests should check the answer and the number of steps as changes are made and undone, including a highlight move on a full history and a new change after clearing. UndoHistory itself stays as it is.

The replay in undoesChangesInTurn calls history.record(current, next.text) and drops the result. UndoHistory promises that record() returns true when a step was kept, and by implication false when the text did not change. The only record() answer I find checked near these places is the QVERIFY in the depth test, where each call adds a character, so the expected answer there is always true. No check there expects a refusal to be reported.

The row "moves are not steps" shows the gap. Its four states are あい_ with the highlight at 2..3, the same text at 1..2 and at 0..1, and then い_. Suppose record() stores the right steps but returns true for all four calls. The undone list is still あい_ at 0..1 followed by the empty message, so the present test passes. If the expected answers are true, false, false, true, the second call fails the comparison straight away.

The undo loop has a different weakness. It runs while history.undo() returns a value, and nothing inside it checks that the history has become shorter. If undo() returned the last step without removing it, got would grow without end and the QCOMPARE after the loop would never be reached. A regression test should report that fault as a failure, not hang until something outside kills it.

The clear() test can pass without testing anything. It records one change, ignores the answer, clears, and checks that there is nothing to undo. If record() kept nothing at all, both final checks would still hold, because the history was empty before clear() as well. Its name also speaks of every step, while at most one step is ever there, so a clear() that dropped only the newest step would pass too.

For the replay I want the expected answer to be data, next to the states it belongs to. A kept column of type QList<bool>, with one entry for each state, does that. I could instead compute the expectation in the loop as current.text != next.text, but that would repeat in the test the very rule that the history is supposed to implement. Written out in the rows, the expectation can be read and judged on its own. Because the two lists must line up, the test first compares their sizes, so a row with a missing entry fails cleanly instead of reading past the end of the list.

With the expected answers in hand, the test can also count steps. The counter goes up for each expected true, and size() and canUndo() are compared with it after every record(). This places a fault at the change that causes it, not at the end of the row. During undo the counter goes down by one for each returned step and size() must follow. For the row "board entries", which keeps two steps, an undo() that only peeks leaves size() at 2 while the counter says 1, so the test stops on the first pass instead of looping.

Two more rows belong with this. The first starts with the empty message unchanged and then changes to あ_, with the answers false and true. It covers a refusal on an empty history, where size() must be 0 and canUndo() false. The existing rows all begin with a change that is kept, so they never reach that state.

The second goes from あ_ to あい_ and back to あ_. All three are changes compared with the message just before them, so all three are kept, and undoing gives あい_, あ_ and the empty message. This pins down that record() compares only the two texts it is given. A history that refused a text because an earlier step already held it would fail here.

The depth test needs a refusal too, because a full history is where a refusal could do harm. If record() made room by dropping the oldest step before it compared the texts, a moved highlight would cost the user a step. In the row with depth 100 and 250 changes, the oldest kept step holds 150 characters. Under that fault one extra call with unchanged text leaves size() at 99, and the present test would not notice because it never makes such a call. After the change it expects false and a size of 100, and the undo loop that follows still has to reach the step with 150 characters.

In that undo loop I also compare size() with i - (changes - kept). For the same row the first pass has i at 249 and expects 99, and the last has i at 150 and expects 0. The row with depth 0, taken as 1, makes five changes and keeps one, so its single pass has i at 4 and expects 0. After the loop canUndo() must be false as well, in agreement with the undo() that returns nothing.

For clear() I record two changes, check both answers and confirm that size() is 2 before clearing. Only then do a size of 0 and the two existing checks say something about clear(). Afterwards I record one more change, from あい_ to あいう_, and expect it to be the only step. That shows the history is still usable and that nothing from before the clear comes back behind the new step.

All these expectations follow from what UndoHistory documents: true when a step was kept, the oldest step going once the history is full, and undo() taking the step off. I therefore expect the class to meet them as it stands, although its implementation of record() still has to be checked by running the tests. Every check that exists today stays in place, and the only existing comment that needs new wording is the one describing the columns, since the data now also says which changes are kept.

@@ -25,40 +25,66 @@
     Q_OBJECT
 private slots:
     // The message after each change, in order, from an empty one with the
-    // caret at 0; then every undo down to the start, each one's result.
+    // caret at 0; whether each change is kept as a step; then every undo down
+    // to the start, each one's result.
     void undoesChangesInTurn_data()
     {
         QTest::addColumn<Snapshots>("states");
+        QTest::addColumn<QList<bool>>("kept");
         QTest::addColumn<Snapshots>("undone");
         const MessageSnapshot empty;
         QTest::newRow("board entries") << Snapshots{at("あ_", 1, 2), at("あい_", 2, 3)}
+                                       << QList<bool>{true, true}
                                        << Snapshots{at("あ_", 1, 2), empty};
         // ＢＳ on い, the marker highlighted from its right edge.
         QTest::newRow("BS keeps the highlight's direction")
-            << Snapshots{at("あい_", 3, 2), at("あ_", 1, 2)} << Snapshots{at("あい_", 3, 2), empty};
+            << Snapshots{at("あい_", 3, 2), at("あ_", 1, 2)} << QList<bool>{true, true}
+            << Snapshots{at("あい_", 3, 2), empty};
         QTest::newRow("emptied") << Snapshots{at("はい_", 2, 3), at("", 0, 0)}
+                                 << QList<bool>{true, true}
                                  << Snapshots{at("はい_", 2, 3), empty};
         // Moves of the highlight are not steps: an undo goes back past them to
         // the highlight just before the change.
         QTest::newRow("moves are not steps")
             << Snapshots{at("あい_", 2, 3), at("あい_", 1, 2), at("あい_", 0, 1), at("い_", 0, 1)}
+            << QList<bool>{true, false, false, true}
             << Snapshots{at("あい_", 0, 1), empty};
         QTest::newRow("a change back to the same text is no step")
-            << Snapshots{at("あ_", 1, 2), at("あ_", 0, 1)} << Snapshots{empty};
+            << Snapshots{at("あ_", 1, 2), at("あ_", 0, 1)} << QList<bool>{true, false}
+            << Snapshots{empty};
+        QTest::newRow("no step before the first change")
+            << Snapshots{empty, at("あ_", 1, 2)} << QList<bool>{false, true} << Snapshots{empty};
+        // A change is compared with the message just before it, not with
+        // the steps already kept.
+        QTest::newRow("an earlier text reached again is a step")
+            << Snapshots{at("あ_", 1, 2), at("あい_", 2, 3), at("あ_", 1, 2)}
+            << QList<bool>{true, true, true}
+            << Snapshots{at("あい_", 2, 3), at("あ_", 1, 2), empty};
     }
     void undoesChangesInTurn()
     {
         QFETCH(Snapshots, states);
+        QFETCH(QList<bool>, kept);
         QFETCH(Snapshots, undone);
+        QCOMPARE(kept.size(), states.size());
         UndoHistory history;
         MessageSnapshot current;
-        for (const MessageSnapshot &next : states) {
-            history.record(current, next.text);
-            current = next;
+        int steps = 0;
+        for (int i = 0; i < states.size(); ++i) {
+            QCOMPARE(history.record(current, states.at(i).text), kept.at(i));
+            if (kept.at(i))
+                ++steps;
+            QCOMPARE(history.size(), steps);
+            QCOMPARE(history.canUndo(), steps > 0);
+            current = states.at(i);
         }
         Snapshots got;
-        while (const auto step = history.undo())
+        // Each undo must take its step off, or this would never end.
+        while (const auto step = history.undo()) {
             got << *step;
+            --steps;
+            QCOMPARE(history.size(), steps);
+        }
         QCOMPARE(got, undone);
         QVERIFY(!history.canUndo());
     }
@@ -87,18 +113,34 @@
             text = next;
         }
         QCOMPARE(history.size(), kept);
+        // A moved highlight is refused, and costs even a full history no step.
+        QVERIFY(!history.record(MessageSnapshot{text, 0, changes}, text));
+        QCOMPARE(history.size(), kept);
         // The newest first, down to the oldest one kept.
-        for (int i = changes - 1; i >= changes - kept; --i)
+        for (int i = changes - 1; i >= changes - kept; --i) {
             QCOMPARE(history.undo().value_or(MessageSnapshot{"(none)", -1, -1}), (MessageSnapshot{QString(i, u'あ'), i, i}));
+            QCOMPARE(history.size(), i - (changes - kept));
+        }
+        QVERIFY(!history.canUndo());
         QVERIFY(!history.undo());
     }
 
     void clearForgetsEveryStep()
     {
         UndoHistory history;
-        history.record(MessageSnapshot{}, QStringLiteral("あ_"));
+        // Steps that are surely there, so that there is something to forget.
+        QVERIFY(history.record(MessageSnapshot{}, QStringLiteral("あ_")));
+        QVERIFY(history.record(at("あ_", 1, 2), QStringLiteral("あい_")));
+        QCOMPARE(history.size(), 2);
         history.clear();
+        QCOMPARE(history.size(), 0);
         QVERIFY(!history.canUndo());
+        QVERIFY(!history.undo());
+        // The next change is then the only step.
+        const MessageSnapshot before = at("あい_", 2, 3);
+        QVERIFY(history.record(before, QStringLiteral("あいう_")));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.undo().value_or(MessageSnapshot{"(none)", -1, -1}), before);
         QVERIFY(!history.undo());
     }
 };
